Raw Netpbm pictures (P4 to P6) whose header ends with a Windows line end, CR LF, decode wrongly. The CR is taken as the blank that closes the header, and the LF becomes the first pixel byte. The whole picture is then shifted by one byte and its last byte is ignored, without any error.

When such a file holds exactly one byte more than its pixels need, the LF should count as part of the header. This also applies when a comment ends the header. Files whose length already matches their pixels must decode as they do today.

The fault starts in endOfHeader. It consumes one blank after the last header number, or a comment together with its line end, and readHeader then stores text.position() as pixelOffset. If the blank is a CR and an LF follows, pixelOffset points at that LF. Nothing records that this happened, so the LF is treated as the first pixel byte.

The length check does not notice. checkRawLength only fails when available is smaller than rowBytes * header.height, and a file with a CR LF header has one byte more than it needs, not fewer. The user therefore gets a picture instead of an error. In a gray map with one-byte samples, each pixel moves one place to the right and wraps into the next row. In a colour map, the channels change places as well, so all the colours are wrong.

Take a P5 file of 2 by 2 pixels with maximum 255, CR LF after each header line, and the samples 50, 60, 70 and 80. The header text including the final CR takes 13 bytes, so pixelOffset is 13 and the LF stands at index 13. The file has 18 bytes, which makes available 5 where 4 are needed. The check passes, and the pixels come out as 10, 50, 60 and 70, while the 80 is never used.

The obvious remedy would be to let endOfHeader swallow an LF whenever it follows a CR. That is wrong, because the format asks for exactly one blank, and a lone CR is a valid one. A correct file may use CR as its blank and have a first sample of 10, which is the same byte as an LF. Swallowing it unconditionally would break a file that decodes correctly today, and would then usually report it as truncated.

The header alone cannot settle the question, but the file's length can. If exactly one byte too many follows the CR, the LF explains the surplus byte, and skipping it makes the remaining data match the picture. If the length matches without skipping, the LF must be a sample. With a larger surplus, the length gives no clear answer, so I keep the strict reading of one blank there. That leaves today's result in place for files with longer trailing data.

I make endOfHeader return whether the blank it took is a CR with an LF right after it, and I leave that LF unread. The test sits after both branches, so a comment that closes the header is covered too: skipComment consumes its CR, and the LF behind it is then the next byte. By then, at least one byte has been taken, so looking at m_position - 1 is safe. If the input ends inside the comment, m_position equals the size, and the bounds test gives false before anything is read past the end.

readHeader only keeps this answer in lineFeedFollowsCr. It would be tempting to settle the offset there, but width and height may each be as large as kMaxHeaderNumber at that point. A colour map with two-byte samples could then need more bytes than 64 bits can count, and a wrapped product might match the file's length by accident. In decode, checkPictureSize has already limited each side to 65,535 and the area to 400 million pixels, so the product is safe. probe does not need the pixel offset at all, and it keeps returning the same size.

The number of pixel bytes is now needed twice: once to place the start and once to check the length. I move the existing calculation into rawPixelBytes, so that both uses share the same rounding of bit rows and the same rule for two-byte samples. rawPixelOffset compares that number plus one with what follows the CR. checkRawLength keeps its name and its condition, so a file that is too short still fails with the same message.

decode corrects header.pixelOffset before it computes available, which is why its header can no longer be const. The length check then works from the corrected offset, and decodeRaw receives the same header, so it should need no change of its own. Plain maps skip this step, because they skip any blanks before a sample anyway. The comparison depends on having the whole file, and that holds: this reader does not ask to be given its file in pieces, so source.bytes is all of it.

With the new lines, the example file has an LF after the CR and 5 bytes available, which equals 4 plus 1. pixelOffset becomes 14, available becomes 4, and the pixels are 50, 60, 70 and 80. The opposite case is the same header closed by a CR alone, followed by the samples 10, 50, 60 and 70. That file has 17 bytes, so available is 4 and not 5, the offset stays 13, and the pixels remain 10, 50, 60 and 70, as they are now.

Two cases remain ambiguous by nature. A file with a lone CR, a first sample byte of 10 and one stray byte at its end looks the same as a CR LF header, and it is now read as one. I accept that, since a CR LF header is probably far more common than this combination. Conversely, a CR LF file that has lost its last byte has exactly the length of a valid file with a lone CR, so it still decodes shifted, as it does today.

Tests should pin down both example files, since they differ only in which reading the length supports. A P6 file with a CR LF header should show unmixed channels, and a P4 file with a width of 10 should confirm that padded rows of 2 bytes are counted. I would add a header that closes with a comment ending in CR LF, and a CR LF file with several trailing bytes, which must give the same result as before. A file with fewer bytes than its pixels need must still be reported as truncated.

@@ -1,9 +1,10 @@
 /*
  * Reads the Netpbm formats P1 to P6. readHeader takes the signature, the numbers and, for raw
- * maps, the one closing blank through PnmText. decode then checks that enough bytes remain before
- * it allocates the bitmap, and fills it either from text (decodePlain) or from binary samples
- * (decodeRaw). Bit and gray maps become palette bitmaps whose pixels are palette indexes, while
- * colour maps hold three channels scaled to 0..255.
+ * maps, the one closing blank through PnmText. If that blank is a CR with an LF behind it, decode
+ * settles from the file's length whether the LF belongs to the header or to the pixels. decode
+ * then checks that enough bytes remain before it allocates the bitmap, and fills it either from
+ * text (decodePlain) or from binary samples (decodeRaw). Bit and gray maps become palette bitmaps
+ * whose pixels are palette indexes, while colour maps hold three channels scaled to 0..255.
  */
 #include "pnm_reader.h"
 
@@ -95,21 +96,26 @@
     }
 
     // The one blank that separates a raw map's header from its pixels; a comment may come
-    // first, its line end then being that blank.
-    void endOfHeader() {
+    // first, its line end then being that blank. Returns whether the blank is a CR with an LF
+    // right behind it. The LF is left unread, because it may be the first pixel byte just as
+    // well as the second half of a CR LF line end.
+    bool endOfHeader() {
         // skipComment consumes the comment's line end, and that line end serves as the separating
-        // blank, so nothing further is checked.
+        // blank, so no other blank is asked for.
         if (m_position < m_bytes.size() && m_bytes[m_position] == '#') {
             skipComment();
-            return;
-        }
-        if (m_position == m_bytes.size()) {
-            failTruncated();
-        }
-        if (!isBlank(m_bytes[m_position])) {
-            throw ProjectError("the header does not end with a blank");
-        }
-        ++m_position;
+        } else {
+            if (m_position == m_bytes.size()) {
+                failTruncated();
+            }
+            if (!isBlank(m_bytes[m_position])) {
+                throw ProjectError("the header does not end with a blank");
+            }
+            ++m_position;
+        }
+        // Both branches take at least one byte, so there is a byte before the position.
+        return m_position < m_bytes.size() && m_bytes[m_position - 1] == '\r' &&
+               m_bytes[m_position] == '\n';
     }
 
 private:
@@ -137,6 +143,8 @@
     // A bit map has no maximum in its header, so the default of 1 stands.
     std::uint32_t maxValue = 1;
     std::size_t pixelOffset = 0; // where the pixels start
+    // A raw map's closing blank is a CR and the byte after it an LF; see rawPixelOffset.
+    bool lineFeedFollowsCr = false;
 
     int channels() const { return kind == PnmKind::Colour ? 3 : 1; }
 };
@@ -167,9 +175,10 @@
         }
     }
     // Plain maps skip any blanks before each sample themselves, while a raw map's pixels start
-    // right after exactly one blank.
+    // right after exactly one blank. Whether an LF after a CR still belongs to the header is left
+    // to decode, which knows by then that the picture size is sound.
     if (!header.plain) {
-        text.endOfHeader();
+        header.lineFeedFollowsCr = text.endOfHeader();
     }
     header.pixelOffset = text.position();
     return header;
@@ -277,15 +286,32 @@
     }
 }
 
-// The raw pixels must all be there before the bitmap is allocated.
-void checkRawLength(const PnmHeader& header, std::size_t available) {
+// The bytes that a raw map's pixels take. The picture size must have been checked before, so that
+// the product cannot overflow.
+std::uint64_t rawPixelBytes(const PnmHeader& header) {
     // These are the same row sizes that decodeRaw takes; for example, a colour map 3 wide with a
     // maximum of 1000 takes 3 × 3 × 2 = 18 bytes a row.
     const std::uint64_t rowBytes = header.kind == PnmKind::Bits
                                        ? (static_cast<std::uint64_t>(header.width) + 7) / 8
                                        : static_cast<std::uint64_t>(header.width) *
                                              header.channels() * (header.maxValue > 255 ? 2 : 1);
-    if (available < rowBytes * header.height) {
+    return rowBytes * header.height;
+}
+
+// Where a raw map's pixels start once the file's length is known. The format allows one blank
+// only, but some headers end with CR LF. The LF is taken as part of the header only when exactly
+// one byte too many follows the CR; otherwise it is the first pixel byte.
+std::size_t rawPixelOffset(const PnmHeader& header, std::size_t fileSize) {
+    const std::size_t available = fileSize - header.pixelOffset;
+    if (header.lineFeedFollowsCr && available == rawPixelBytes(header) + 1) {
+        return header.pixelOffset + 1;
+    }
+    return header.pixelOffset;
+}
+
+// The raw pixels must all be there before the bitmap is allocated.
+void checkRawLength(const PnmHeader& header, std::size_t available) {
+    if (available < rawPixelBytes(header)) {
         failTruncated();
     }
 }
@@ -302,9 +328,13 @@
 }
 
 Bitmap PnmReader::decode(const PictureSource& source) const {
-    const PnmHeader header = readHeader(source.bytes);
+    PnmHeader header = readHeader(source.bytes);
     const PictureSize size = checkPictureSize(header.width, header.height);
-    // PnmText never moves past the end, so pixelOffset is at most the size and this cannot wrap.
+    if (!header.plain) {
+        header.pixelOffset = rawPixelOffset(header, source.bytes.size());
+    }
+    // PnmText never moves past the end, and rawPixelOffset only steps over an LF that is there, so
+    // pixelOffset is at most the size and this cannot wrap.
     const std::size_t available = source.bytes.size() - header.pixelOffset;
     if (header.plain) {
         checkPlainLength(header, available);
